Which operation is running is recorded today in two separate program-wide values, a flag and a form pointer, and `runHandler` has to set and clear both of them together. The checks that show the progress bar and its Cancel button during work are also repeated when a run ends and the two controls are hidden. Please keep the running state as one record, and state the show-or-hide rule for those two controls once. This makes it harder for one half to be changed without the other. Nothing a user or a calling form notices should change.

The running state of the program lives in two function-local statics, each behind its own accessor. `anyRunning()` returns a bool, and `runningForm()` returns a `QPointer<QWidget>`. They describe one fact, namely that a handler is running and which form it belongs to. `runHandler` writes them as a pair, setting both before the handler and clearing both after it. Nothing in the types says that they belong together, so someone who touches one has to remember the other.

The same area has a second repetition. `progress()` makes `prgWork` visible if the form has one, then does the same for `cmdCancelWork`. At its end, `runHandler` tests the same two pointers again and hides the same two widgets. The rule that either control may be missing, and that both appear and disappear together, is therefore written out twice with only the boolean differing.

I put the two statics into one small struct, `Run`, with the members `active` and `form`, reached through a single accessor, `currentRun()`. Starting a run becomes one assignment of `{true, this}`, and ending it becomes one assignment of `{}`, which restores the defaults: `active` false and `form` null. The record is still a function-local static, so every form in the program shares it as before.

It is tempting to go further, drop the flag and treat a non-null form as the sign that something is running. That would be wrong. `form` is a `QPointer`, so it becomes null if the form is deleted while its handler is still on the stack, and `runHandler` already allows for that case with its own `self` pointer. With only the pointer, a click on another form would then start a second operation in the middle of the first. So `active` stays a separate member, and I put the reason in a comment beside it.

The other alternative is a guard object whose destructor clears the record. It would also clear the record if an exception passed out of `runHandler`, which the present statements do not do. That may be worth having, but it is a change of behaviour and not a simplification, so I keep the plain assignments around `trapped(name, handler)` in the same order.

For the two controls I add a file-local function, `showWorkControls`, which takes the form and the wanted visibility. It can be a free function because `prgWork` and `cmdCancelWork` are public members of `MaintenanceForm`, so the header needs nothing new. `progress()` calls it with true after setting the bar's value and before pumping events, which keeps the present sequence. `runHandler` calls it with false, and only when `self` is still set, so a deleted form is not touched.

Take a form that has both controls and a handler that reports 3,000,000,000 of 6,000,000,000 bytes. Under the present lines the bar gets the value 500, then the bar and the Cancel button are made visible, and both are hidden when the handler ends. Under the new lines the value is still 500, and the same two `setVisible` calls happen in the same order through the shared function, first with true and later with false. On a form that has a Cancel button but no bar, each version skips the bar and still shows and hides the button.

Now take a form that is deleted during its own handler. Today `anyRunning()` stays true while `runningForm()` becomes null, so a click on another form returns at once from `runHandler`. With the record, `active` is true and `form` is null, and the same click is still dropped. Once the handler returns, the record goes back to its defaults, `self` is null, and the controls are left alone, just as the early return does now.

Two readers of the state have to follow. `operationRunning()` returns `currentRun().active`. It keeps its signature, which matters because the data source selection and the system file copy form both call it. `closeEvent` compares `currentRun().form` with `this`, so a form still refuses to close only during its own handler, and another form's run does not block it. The comment in `unload()` names `runningForm`, which no longer exists, so it has to refer to `currentRun()` instead.

A test should pin down the behaviour and not the struct. Inside a bound handler, `operationRunning()` is true, a second handler on another form is not run, and closing the running form is ignored. After the handler returns, `operationRunning()` is false and the form can close. A handler that calls `progress()` should find the bar and the Cancel button not hidden during the run, and both should be hidden afterwards. A form without those controls should go through the same steps safely. The deletion case deserves its own check, since it is the one that justifies keeping the flag.

@@ -24,17 +24,27 @@
 namespace dbmaint::framework {
 
 namespace {
-// The form whose handler is running, if any.
-QPointer<QWidget>& runningForm()
-{
-    // Function-local statics are shared by every form in the program.
-    static QPointer<QWidget> form;
-    return form;
-}
-bool& anyRunning()
-{
-    static bool running = false;
-    return running;
+// The operation that holds the whole program, if any.
+struct Run {
+    // Kept apart from form, which becomes null if the form is deleted during its handler.
+    bool active = false;
+    // The form whose handler is running.
+    QPointer<QWidget> form;
+};
+Run& currentRun()
+{
+    // The function-local static is shared by every form in the program.
+    static Run run;
+    return run;
+}
+
+// Shows or hides the progress bar and its Cancel button, whichever of them the form has.
+void showWorkControls(const MaintenanceForm& form, bool visible)
+{
+    if (form.prgWork)
+        form.prgWork->setVisible(visible);
+    if (form.cmdCancelWork)
+        form.cmdCancelWork->setVisible(visible);
 }
 } // namespace
 
@@ -78,10 +88,8 @@
             // done is clamped to total. For example, 3e9 of 6e9 bytes gives 500 of 1000. A total
             // of 0 gives a 0..0 range, which QProgressBar shows as busy.
             form_.prgWork->setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
-            form_.prgWork->setVisible(true);
         }
-        if (form_.cmdCancelWork)
-            form_.cmdCancelWork->setVisible(true);
+        showWorkControls(form_, true);
         // Every progress call pumps events, so Cancel and other clicks are handled during the
         // work.
         letEventsRun();
@@ -115,7 +123,7 @@
 
 bool MaintenanceForm::operationRunning()
 {
-    return anyRunning();
+    return currentRun().active;
 }
 
 procedures::Reporter& MaintenanceForm::reporter()
@@ -190,23 +198,17 @@
 {
     // Because progress() pumps events, a click on any form during a run reaches here and is
     // dropped.
-    if (anyRunning())
+    if (currentRun().active)
         return; // one operation at a time: a click meanwhile is not taken
-    anyRunning() = true;
-    runningForm() = this;
+    currentRun() = {true, this};
     cancelRequested_ = false;
     // The QPointer becomes null if the form is deleted during the handler, so no member is touched
     // afterwards.
     QPointer<MaintenanceForm> self(this);
     trapped(name, handler);
-    anyRunning() = false;
-    runningForm() = nullptr;
-    if (!self)
-        return;
-    if (prgWork)
-        prgWork->setVisible(false);
-    if (cmdCancelWork)
-        cmdCancelWork->setVisible(false);
+    currentRun() = {};
+    if (self)
+        showWorkControls(*this, false);
 }
 
 void MaintenanceForm::bind(QAbstractButton* button, const char* name, std::function<void()> handler)
@@ -238,8 +240,8 @@
 
 void MaintenanceForm::unload()
 {
-    // Queued, the close runs after the handler returns to the event loop, once runningForm no
-    // longer points here.
+    // Queued, the close runs after the handler returns to the event loop, once currentRun() no
+    // longer names this form.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -250,7 +252,7 @@
 
 void MaintenanceForm::closeEvent(QCloseEvent* event)
 {
-    if (runningForm() == this) {
+    if (currentRun().form == this) {
         // Closing is refused while this form's own handler runs. Another form's running handler
         // does not block it.
         event->ignore(); // the operation ends first
